Several tests of the parent activities screen pass without proving what their comments claim, so a regression there would go unnoticed. The "no child" case never checks that no notice appears. Choosing the same day again counts two calls, whatever they are. The failed load of the upcoming tests is judged without knowing that the request was sent. The closing test says it covers each request, yet the upcoming tests are answered without delay, and the child lookup is merely assumed to be out after 50 ms. Make these tests verify those claims, with the screen unchanged.

The common fault in these four tests is a check that can succeed although the behaviour it stands for never happened. In childLookup() the notice is looked at where one is expected, and nothing looks at it in the opposite case. For the reply `[]`, a screen that wrongly raised "Erreur de chargement" would still have sent just query_parent_data and would still have zero entries, so the row would pass. The lookup data already has an errorNotice column that says false for that row, and I want the false value to mean something.

The place for that check is after the existing 200 ms pause, not in an else branch before it. A notice can arrive slightly after the loading flags settle, and an immediate look would miss it. I compare notice() with an empty string instead of verifying a boolean, because a failure then prints the text of the unwanted notice. With `[]` and a stray error notice, the present lines pass and the new line fails, showing "Erreur de chargement".

In calendarRules() the second choice of 10 March is followed by a wait for procedures().size() to reach 2. A size says nothing about which call was made. If the second choice reloaded query_school_suspensions, or asked for the activities of 2025-03-05, the size would be 2 in both cases and the test would pass. Comparing the whole list with two query_parent_activities entries catches the first mistake, and reading p_date from the last recorded body catches the second. I also wait for dayLoading() to end and check that the selected day is still the 10th, so the repeated load is followed to its end.

upcomingCopy() has a weaker form of the same problem. The online half pauses for 300 ms and then expects an empty list, but the list is also empty when the request has not been sent at all. Waiting first until the backend holds a query_upcoming_interrogations request means that the pause starts from a known point. The pause itself has to stay, since a failure leaves nothing visible to wait for. I wait for "at least one" request and not for an exact number, because the number of attempts is not what this test is about.

The same test plants a copy whose subject is "Copie". I check that the stored text still contains it after the online failure, because a failed load that overwrote the copy would damage the offline mode. In the offline half I look for "Copie" among the entry titles as well. A list of size 1 shows that the screen read the copy, while the title shows that the parent gets to see it. I use contains and not an exact list, so the test does not depend on the other rows.

closedDuringRequests() promises to close the screen during each of its requests, but it delays the day and the suspensions and leaves the upcoming tests at their immediate answer. That answer can arrive before screen.reset(), and then its callback into a destroyed screen is never exercised. Giving it the same 400 ms delay closes the gap. The screen loads the three side by side after the lookup, so I also wait for four recorded calls before the reset, which shows that all of them have left. The existing 500 ms pause outlasts the new delay too, so it can stay.

The second round of that test uses a fixed 50 ms to get the lookup out. On a slow machine the screen could be destroyed before the request is sent, and the round would then test something else without saying so. I clear the request log and wait for query_parent_data to appear in it. The answer is due after 300 ms, so the reset should still come before it, provided that the backend records a request on arrival, which it probably does.

I considered replacing the delays with replies held until the test releases them, which the local backend supports. That would remove the timing altogether, but it would restructure tests whose delays are adequate, so I keep the delays. I also do not assert that the upcoming tests are saved after closing, because the test promises that just for the day's record. All the existing checks stay, or become stricter in the case of the call count.

@@ -417,9 +417,11 @@
             QTRY_COMPARE(notice(), "Erreur de chargement"_q);
             QCOMPARE(NoticeHost::instance().background(), QColor::fromRgba(0xFF991B1B));
         }
-        // Gives an unwanted follow-up request time to arrive; an immediate check would pass even
-        // if one had just been sent.
+        // Gives an unwanted follow-up request or notice time to arrive; an immediate check would
+        // pass even if one was just on its way.
         QTest::qWait(200);
+        // Comparing the text, and not just showing(), makes a failure print the unwanted notice.
+        if (!errorNotice) QCOMPARE(notice(), QString());
         QCOMPARE(procedures(), QStringList{"query_parent_data"_q});  // nothing else is loaded
         QCOMPARE(screen->entries()->count(), 0);
     }
@@ -540,7 +542,13 @@
         // the chosen day.
         QCOMPARE(screen->calendar()->focusedDay(), QDate(2025, 3, 10));
         screen->onDaySelected(QDate(2025, 3, 10), QDate(2025, 3, 10));
-        QTRY_COMPARE(procedures().size(), 2);
+        // The names and the date are compared, not just the number of calls: the second call must be
+        // the same day's load again, and not a reload of another list or of another day.
+        QTRY_COMPARE(procedures(), (QStringList{"query_parent_activities"_q, "query_parent_activities"_q}));
+        QCOMPARE(QString::fromStdString(sent("query_parent_activities").back()["p_date"].get<std::string>()),
+                 "2025-03-10"_q);
+        QTRY_VERIFY(!screen->dayLoading());
+        QCOMPARE(screen->selectedDay(), QDate(2025, 3, 10));
     }
 
     // Two quick day choices, answered in either order: only the day selected last changes the lists, and the
@@ -598,13 +606,19 @@
         m_backend.setProcedure("query_upcoming_interrogations", failure());
         {
             auto screen = openLoaded();
+            // The list is empty before the request too, so the request must be known to be out.
+            QTRY_VERIFY(!sent("query_upcoming_interrogations").empty());
             // A failure leaves no visible change to wait for, hence the fixed pause.
             QTest::qWait(300);
             QVERIFY(screen->upcomingInterrogations().empty());
+            // The failed load must not have overwritten the copy that the offline half reads.
+            QVERIFY(stored("c1_upcoming_interrogations"_q).contains("Copie"_q));
         }
         m_links->setLinks({LinkType::None});
         auto screen = openLoaded();
         QTRY_COMPARE(screen->upcomingInterrogations().size(), std::size_t(1));
+        // The copy is not just read, it has its card.
+        QVERIFY(entryTexts(*screen, "title").contains("Copie"_q));
         // Upcoming tests alone are enough to keep the empty text away, even without a record of
         // the day.
         QVERIFY(!screen->showEmpty());
@@ -612,29 +626,33 @@
 
     // Closed during each of its requests: nothing crashes, the day's record is still saved.
     void closedDuringRequests() {
-        // The 400 ms delays hold both requests open while the screen is destroyed.
+        // The 400 ms delays hold the three loads open while the screen is destroyed.
         m_backend.setProcedure("query_parent_activities",
                                J{{"replies", J::array({dayReply("2025-03-05", J::parse(kDayRows), 400)})}});
         m_backend.setProcedure("query_school_suspensions", J{{"body", J::array()}, {"delay_ms", 400}});
+        m_backend.setProcedure("query_upcoming_interrogations", J{{"body", J::array()}, {"delay_ms", 400}});
         auto screen = std::make_unique<ActivitiesScreenState>();
         screen->start();
         QTRY_VERIFY(!screen->loading());
         QVERIFY(screen->dayLoading());
+        // The lookup and the three loads: all of them have left before the screen goes.
+        QTRY_COMPARE(procedures().size(), 4);
         screen.reset();
         // The record appears although its screen is gone, so saving must not rely on the destroyed
         // object.
         QTRY_COMPARE_WITH_TIMEOUT(stored(kKey5), QString::fromUtf8(kDayRecord), 5000);
-        // Keeps the event loop running until the delayed suspensions answer has come in, where a
-        // callback into the destroyed screen would crash.
+        // Keeps the event loop running until the delayed suspensions and upcoming tests have come
+        // in, where a callback into the destroyed screen would crash.
         QTest::qWait(500);
 
-        // Second round, closed during the child lookup itself: 50 ms to get the request out, then
-        // 500 ms for the answer due after 300. There is nothing to compare; surviving the late
-        // answer is the test.
+        // Second round, closed during the child lookup itself: the request is awaited in the
+        // emptied log, then 500 ms are left for the answer due after 300. The late answer changes
+        // nothing that could be compared; surviving it is the test.
+        m_backend.clearRequests();
         m_backend.setProcedure("query_parent_data", J{{"body", J::array()}, {"delay_ms", 300}});
         screen = std::make_unique<ActivitiesScreenState>();
         screen->start();
-        QTest::qWait(50);
+        QTRY_COMPARE(procedures(), QStringList{"query_parent_data"_q});
         screen.reset();
         QTest::qWait(500);
     }
